The decoder accepts GBK input both as bytes and as a list of integers, but several round-trip checks use only one of the two forms. The single-code, alias and random-text checks decode only bytes. The check that decodes a text in pieces at character boundaries uses only integers. A fault in the other form could therefore slip past these checks. We want these four checks to hold for both forms, and the piecewise check should split the two forms at the same positions. No existing check may be dropped or weakened, and the random texts should stay reproducible.

The decoding functions come in pairs: gbkDecode, gbkDecodePairs and gbkDecodeEnd each have an overload for a span of std::uint8_t and one for a span of std::int64_t. The checks here divide these overloads between them instead of testing each one. The single-code, alias and random-text checks pass only the byte span to gbkDecode. The piecewise check widens the encoder output straight away and passes only the integer span to gbkDecodePairs and gbkDecodeEnd.

The weakest spot is piecewise decoding. If the byte overload of gbkDecodePairs mishandled its start or end argument, this check would still pass, because it never calls that overload. The two overloads probably share most of their implementation, but a round-trip test should not rely on that. The element types differ in ways that matter: an integer element can be negative or larger than 255, while a byte cannot, so the range and ASCII tests may well be written separately for each type.

For the three whole-text checks the remedy is simple. Each one already has the encoded bytes at hand, and widen turns them into the integer list. One more assertion beside the existing one, with the same expected value, covers the missing overload. The alias check gets a second EXPECT_NE, since all it claims about decoding is that the alias does not come back. That claim should hold equally for the integer form.

The piecewise check needs more thought, because choosing where to cut and decoding are interleaved in one loop. I could copy the whole loop for the second element type, but then the rule for skipping boundaries would exist twice. The two copies would also draw from random separately, so the two forms would be split at different positions and the later rounds would get different texts. Choosing the cuts first and then decoding both forms with them avoids both problems.

So the loop over boundaries now only collects cuts, and the decoding moves into a function template, expectPiecesDecodeTo, whose parameter is the element type. The skip condition and the order of the random draws do not change, so a given seed still produces the same texts and the same ranges for the integer form as it does now. The byte form is then decoded over exactly those ranges. If only one form fails, the choice of cuts is ruled out as the reason.

Take the bytes 41 B0 A1 from the comment on boundaries, with boundaries 0, 1 and 3, in the pass that stops at every boundary. At present gbkDecodePairs is called for elements 0 to 1 and then 1 to 3 of the integer list, and the buffer ends up with the letter A and the character for code 0xB0A1. With the new lines cuts holds 1 and 3, and the same two calls are made first on the bytes and then on the integers. Both buffers must equal the original text.

The empty text is the edge case to preserve. Its boundaries list holds only 0, so the loop that starts at index 1 never runs, and today gbkDecodeEnd is the only step. With the new lines cuts stays empty, the range loop in the template does nothing, and gbkDecodeEnd is called with an end of 0 for each form. The last boundary must still never be skipped, because otherwise the final elements would stay undecoded. That condition and its explanation therefore remain where the cuts are chosen.

The template has to return void, because the ASSERT macros of GoogleTest cannot be used in a function that returns a value. A fatal failure inside it ends only that function, not the test that called it. Today a failed ASSERT_EQ in this loop stops the whole test, and I want to keep that behaviour. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which stops the test after the first failing form. I also stream units(text) into the pendingLead assertion, so that a failure there shows which text caused it.

All the existing piecewise assertions move along unchanged in strength: pendingLead is -1 after every range, the buffer equals the text, and the buffer equals what gbkDecode returns for the same input. Because input has the type std::span<const Byte>, each call in the template resolves to the overload for that element type. The template arguments are written out at the two calls, so the vectors convert to spans implicitly.

One comment needs correcting as well. The text above widen says that the stepwise functions take the integer list, which suggests that they take nothing else. Once the byte form of those functions is exercised here, that wording would mislead, so it now says that the list is for the integer overloads of the decoding functions. The program's own code does not change, and the new expectations follow from the documented contract that both input forms decode alike.

@@ -48,7 +48,29 @@
     return text;
 }
 
-// Turns encoder output into the integer list that the other decoding overload and the stepwise
+// Decodes the input range by range into one shared state and buffer, each range ending at the next
+// of the cuts, and expects the given text. Byte is std::uint8_t or std::int64_t; the decoding
+// functions have an overload for each.
+template <typename Byte>
+void expectPiecesDecodeTo(std::span<const Byte> input, const std::vector<std::int64_t> &cuts,
+                          const std::u16string &text)
+{
+    TextBuffer buffer;
+    GbkDecodeState state{buffer, -1};
+    std::int64_t start = 0;
+    for (const std::int64_t cut : cuts) {
+        gbkDecodePairs(state, input, start, cut);
+        ASSERT_EQ(state.pendingLead, -1) << units(text);
+        start = cut;
+    }
+    // Called once, after the final range. For an empty text there are no cuts and this is the only
+    // step.
+    gbkDecodeEnd(state, input, static_cast<std::int64_t>(input.size()));
+    ASSERT_EQ(buffer.text(), text) << units(text);
+    ASSERT_EQ(buffer.text(), gbkDecode(input));
+}
+
+// Turns encoder output into the integer list that the std::int64_t overloads of the decoding
 // functions take.
 std::vector<std::int64_t> widen(const std::vector<std::uint8_t> &bytes)
 {
@@ -69,6 +91,8 @@
                                                         static_cast<std::uint8_t>(trail)};
             ASSERT_EQ(gbkEncode(std::u16string(1, *c)), expected) << std::hex << code;
             ASSERT_EQ(gbkDecode(std::span<const std::uint8_t>(expected)), std::u16string(1, *c));
+            ASSERT_EQ(gbkDecode(std::span<const std::int64_t>(widen(expected))),
+                      std::u16string(1, *c));
         }
     }
     // Leads 0x81..0xFE are 126 values and trails 0x40..0xFE without 0x7F are 190, and 126 * 190 =
@@ -88,6 +112,8 @@
         // Decoding gives the standard's character of the cell, not the alias.
         EXPECT_NE(gbkDecode(std::span<const std::uint8_t>(expected)),
                   std::u16string(1, alias.character));
+        EXPECT_NE(gbkDecode(std::span<const std::int64_t>(widen(expected))),
+                  std::u16string(1, alias.character));
     }
 }
 
@@ -108,6 +134,7 @@
         const std::u16string text = randomTableText(random, random() % 64);
         const std::vector<std::uint8_t> bytes = gbkEncode(text);
         ASSERT_EQ(gbkDecode(std::span<const std::uint8_t>(bytes)), text) << units(text);
+        ASSERT_EQ(gbkDecode(std::span<const std::int64_t>(widen(bytes))), text) << units(text);
     }
 }
 
@@ -144,8 +171,8 @@
     std::mt19937 random(13);
     for (int round = 0; round < 200; ++round) {
         const std::u16string text = randomTableText(random, random() % 40);
-        const std::vector<std::int64_t> bytes = widen(gbkEncode(text));
-        const std::span<const std::int64_t> input(bytes);
+        const std::vector<std::uint8_t> bytes = gbkEncode(text);
+        const std::vector<std::int64_t> integers = widen(bytes);
         std::vector<std::int64_t> boundaries;
         // Steps over one byte below 0x80 and over two otherwise, so the bytes 41 B0 A1 have the
         // boundaries 0, 1 and 3.
@@ -156,25 +183,20 @@
         // The first pass skips boundaries at random and so decodes longer ranges; the second stops
         // at each one.
         for (int everyBoundary = 0; everyBoundary < 2; ++everyBoundary) {
-            TextBuffer buffer;
-            GbkDecodeState state{buffer, -1};
-            std::int64_t start = 0;
+            std::vector<std::int64_t> cuts;
             for (std::size_t b = 1; b < boundaries.size(); ++b) {
                 const bool last = b + 1 == boundaries.size();
-                // A skipped boundary leaves start where it was, and the next range covers both
+                // A skipped boundary gives no cut, and the next range covers both
                 // parts. The last boundary is not skipped, or the end of the input would stay
                 // undecoded.
                 if (!last && !everyBoundary && random() % 2)
                     continue;
-                gbkDecodePairs(state, input, start, boundaries[b]);
-                ASSERT_EQ(state.pendingLead, -1);
-                start = boundaries[b];
+                cuts.push_back(boundaries[b]);
             }
-            // Called once, after the final range. For an empty text the loop does not run and this
-            // is the only step.
-            gbkDecodeEnd(state, input, static_cast<std::int64_t>(bytes.size()));
-            ASSERT_EQ(buffer.text(), text) << units(text);
-            ASSERT_EQ(buffer.text(), gbkDecode(input));
+            // Both forms of the input are split at the same cuts, so a failure of only one of them
+            // points to its overloads.
+            ASSERT_NO_FATAL_FAILURE(expectPiecesDecodeTo<std::uint8_t>(bytes, cuts, text));
+            ASSERT_NO_FATAL_FAILURE(expectPiecesDecodeTo<std::int64_t>(integers, cuts, text));
         }
     }
 }
